The DNS query tests ask for their hosts under the ANY protocol alone, so nothing checks that a host requested under another protocol still gets its ANY address. Cover an HTTPS request, including the cache entry, so that a protocol leaking into resolver answers is noticed.

QueryRun::Start fills the protocols map itself and sets kAny for each host, so a test that starts a query through it cannot choose another value. The header of DNSQuery promises that host_protocol_map is not read and that every host is resolved for "any", with answers entering the cache as protocol "any" and port 0. While the requested protocol is also "any", that promise cannot be told apart from a query that copies the requested protocol into its answer.

With the present lines, Start({"agw.morv.test"}) passes a map holding 16 for that host, and the expected address Any("127.0.0.90") carries 16 as well. A query that honoured the map would return the same value. If the test asks under E_IP_PROTOCOL_HTTPS, the map holds 2 while the right answer still carries protocol 16 and port 0. GSLBAddr equality compares ip, protocol and port, so an address carrying protocol 2 fails the comparison.

I give Start a second parameter that defaults to kAny. A call that passes only hosts builds the same map as before, so existing tests keep their meaning. The test could instead call StartQuery with its own map, but that member is protected in QueryDriver, and a separate starter in QueryRun would repeat the loop. One protocol for all hosts of a call is enough here, because the case needs a single host. The comment above Start names the ANY protocol, so it has to change too.

The new case should pin down three things: the result code is 0, the result map holds exactly the ANY address, and the cache list for the host holds exactly that address. The cache check matters on its own, because GetAddr matches the protocol exactly and an entry stored under HTTPS would be missed by a lookup for "any". One protocol other than ANY is sufficient, since the contract says the map is not read at all; repeating the case for HTTP or GRPC would probably add little.

@@ -33,12 +33,12 @@
 // thread.
 class QueryRun : public morv_test::QueryDriver<DNSQuery> {
   public:
-    // Asks for each host under the ANY protocol and returns the code of the start itself. Results
+    // Asks for each host under `protocol` and returns the code of the start itself. Results
     // of the lookups come later and are read after WaitResult.
-    int Start(const std::vector<std::string>& hosts) {
+    int Start(const std::vector<std::string>& hosts, int32_t protocol = kAny) {
         std::map<std::string, int32_t> protocols;
         for (const std::string& host : hosts) {
-            protocols[host] = kAny;
+            protocols[host] = protocol;
         }
         return StartQuery(hosts, protocols);
     }
@@ -189,6 +189,17 @@
     }
 }
 
+TEST_F(DnsQueryTest, HostAskedUnderHttpsIsStillAnsweredAsAny) {
+    QueryRun run;
+    // The resolver knows no protocols, so the requested one must show up neither in the result nor
+    // in the cache.
+    ASSERT_EQ(0, run.Start({"agw.morv.test"}, GSLBAddr::E_IP_PROTOCOL_HTTPS));
+    ASSERT_TRUE(run.WaitResult());
+    EXPECT_EQ(0, run.m_code);
+    EXPECT_EQ((std::map<std::string, GSLBAddr>{{"agw.morv.test", Any("127.0.0.90")}}), run.m_map);
+    EXPECT_EQ((std::vector<GSLBAddr>{Any("127.0.0.90")}), Held("agw.morv.test"));
+}
+
 TEST_F(DnsQueryTest, CancelInFlightStopsEveryLookup) {
     QueryRun run;
     OnWorker([&] {
